Opening a statement window does its layout work twice. The window is sized from its design-time title and without the new-layout check box. The texts and the check box of the chosen statement only arrive during the show. Qt then recalculates the layout after the window is already on screen, and a statement that needs the extra row can make the window grow in front of the user. Please have the window settled before it appears whenever the program shows it. The final size, the texts and the loading order should stay as they are, and restoring a minimized window should still reload nothing.

Opening is the path users repeat most with this dialog. The menu code creates a new TFrmQuadroGeral for a statement, so the cost of a first show is paid again each time. That makes the show sequence the place where saved work counts, more than the period or month handlers, which only touch a few small widgets.

The present showEvent calls the base class and then, for a show started by the program, calls FormShow. By the time Qt delivers that event it has already activated the layout and chosen a size for the window. At a first show, that size comes from the placeholder title and from a layout in which ckNovoLayout is hidden. FormShow then sets ckNovoLayout visible when the configuration has mostraNovoLayout, and gives PnTitulo the statement's title. Both calls mark the layout as out of date, and Qt posts a LayoutRequest instead of recalculating on the spot. That request is handled only when control returns to the event loop, after the native window has been shown. The result is a second layout pass on a visible window, possibly with a native resize and another paint.

The remedy is to activate the layout right after FormShow, still inside showEvent. Qt sends the show event before it shows the native window, so a size change made there is applied while nothing is on screen. QLayout::activate is also what the posted request would call, so the same constraints are computed from the same widgets, only earlier. When the request does arrive, the layout is already active and there is nothing left to recalculate, unless something else has invalidated it in between.

I considered running FormShow before the base showEvent. That would change the order between the base class's page-view report and the data loading, and QDialog also positions the window in its own showEvent, so the position could move too. Calling adjustSize after FormShow is another option, but it could shrink a window that is shown again after the user has enlarged it. Activating the layout enforces the minimum size and otherwise leaves a larger window alone, as the deferred pass does today. Posting the activation through a zero timer would bring back the very delay I want to remove.

Take a statement whose configuration has mostraNovoLayout set, and suppose Qt first sizes the window at 300 pixels high while the complete layout needs 324. Under the present lines the window is still 300 high when show returns, and it becomes 324 once the LayoutRequest is processed. Under the new lines it is already 324 when show returns, and processing events leaves it there. For a statement without the check box and with a title that fits, the height is the same both ways, but the child geometry is recalculated before the window appears and not after it.

A spontaneous show, such as restoring a minimized window, now returns early from showEvent. It still runs neither FormShow nor a layout activation, so the user's choices survive as before. When configuracaoDoQuadro finds nothing, FormShow returns early and showEvent activates the layout anyway. That matters for a dialog shown again after its Tag changed, because the check box may have just been hidden. If FormShow throws, the activation is skipped and the pending LayoutRequest does the work later, which is what happens today.

Nothing else has to change in code, because layout() is the dialog's own layout, probably installed in the constructor and never replaced. I bring the comments up to date where the file describes the show sequence, where the check box starts hidden and where the title is set, so that a later reader does not add a second activation inside FormShow.

A test should show the dialog with a Tag whose configuration reveals the check box, record the size as soon as show returns, process events, and expect the same size. It should also check that ckNovoLayout is visible and already has a non-overlapping geometry before any event is processed. A second case can send a spontaneous show event and confirm that the report module is still the same object.

@@ -2,9 +2,10 @@
  * Builds the dialog a statement is printed from and keeps it in step with the statement chosen
  * through Tag. The constructor lays out the widgets and wires their signals. Each show started by
  * the program runs FormShow, which reloads the client's year and the QUADRO2 setting and creates
- * the report module for Tag. The period radios refill the month combo, and picking a month fills
- * both date boxes. Imprimir and Layouts both build a PedidoImpressao from the widgets, hand it to
- * the module, and move focus back to the dates when it is refused for a date reason.
+ * the report module for Tag; the layout is then settled before the window reaches the screen. The
+ * period radios refill the month combo, and picking a month fills both date boxes. Imprimir and
+ * Layouts both build a PedidoImpressao from the widgets, hand it to the module, and move focus back
+ * to the dates when it is refused for a date reason.
  */
 #include "statements/forms/UQuadroGeral.h"
 
@@ -113,7 +114,8 @@
         grupoDeRadios(QStringLiteral("Valores em"), grUnid, {QStringLiteral("R$1"), QStringLiteral("R$1000")}, this);
     caixaUnidade->setObjectName(QStringLiteral("grUnid"));
     ckNovoLayout->setObjectName(QStringLiteral("ckNovoLayout"));
-    // Hidden until FormShow finds a statement configuration that asks for it.
+    // Hidden until FormShow finds a statement configuration that asks for it. Its row then enters
+    // the layout during the show, and showEvent makes room for it before the window appears.
     ckNovoLayout->hide();
 
     spHelp->setObjectName(QStringLiteral("spHelp"));
@@ -190,8 +192,14 @@
     // Spontaneous show events come from the window system, as when a minimized window is restored.
     // Only a show started by the program reloads data and rebuilds the module, so restoring keeps
     // the user's choices.
-    if (!evento->spontaneous())
-        FormShow();
+    if (evento->spontaneous())
+        return;
+    FormShow();
+    // Qt sized the window before sending this event, so what FormShow changed is still waiting in a
+    // posted LayoutRequest, which would be handled only with the window already on screen.
+    // Activating the layout here does that pass before the native window is shown, and the request
+    // then finds nothing left to do.
+    layout()->activate();
 }
 
 void TFrmQuadroGeral::FormShow()
@@ -213,6 +221,8 @@
     if (!configuracao)
         return;
     setWindowTitle(configuracao->legenda);
+    // Like the check box above, the title only marks the layout as out of date; showEvent activates
+    // it once, after all the changes made here.
     PnTitulo->setText(ui::comQuebrasDeLinha(configuracao->titulo));
     // May yield no module even with a configuration, hence the check below.
     FDMQuadroReferencia = criaModuloQuadro(Tag, data::dm->Conexao.params().database);
